When the slow-log pipe test goes wrong outside the controller's notifications, it hides the cause. A failed open or incomplete write in the writer thread only shows up as a find that did not arrive, and a refused Analyze aborts the whole test program. The test should name the writer's error, and a refused start should be an ordinary test failure, so that the real fault is reported.

FindInASlowLogShowsAtOnce feeds the controller through a pipe that a second thread writes, and that thread swallows its own failures. If ::open returns a negative descriptor, the lambda just returns. If ::write hands over fewer bytes than the text holds, the waiting loop is skipped and the pipe is closed. In both cases seenBeforeClose stays false, so EXPECT_TRUE(seenBeforeClose) fails and reads like a late notification from the controller, although the log never reached it as intended.

The start of the scan has a worse problem. ASSERT_TRUE(ctl.Analyze(path, Start())) returns from the test body on failure, while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused start takes down the test program instead of failing one test. Joining before returning is not enough on its own: an O_WRONLY open of a pipe blocks until some reader opens it, and after a refused start no scan does that. The join would then wait for ever.

I therefore keep the result of Analyze in a local variable and assert it only after the join. When the start is refused, the test opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once on a pipe even without a writer. It keeps that descriptor open until the writer has finished, so that the writer's open and write both find a reader. Setting seen to true spares the writer its wait of up to 500 steps of 10 milliseconds. Starting the thread only after a successful Analyze looks simpler, but it relies on Analyze never opening the log on the calling thread. That is probably so, but I would rather not make the test depend on it.

For the writer's own errors I use a plain std::string that the thread sets and the test reads after writer.join(). The join orders the two accesses, so neither an atomic nor a lock is needed. The text names the failing call and adds std::strerror(errno), or gives the byte count when the write is merely short; this needs <cerrno> and <cstring>. If the open fails with EACCES, the present lines report only the missing find, whereas the new check shows "open: Permission denied" against an empty string. If the write takes only 20 of the 42 bytes, the message becomes "short write: 20 bytes".

In a healthy run writeError stays empty, started is true and reader stays -1, so the scan, the 20000 millisecond limit and the two existing expectations work as before. The check on writeError comes first after the join, so the cause is printed ahead of its consequences. It is a non-fatal expectation, so ended and seenBeforeClose are still checked after a writer error. The assertion on started is fatal, because those two values say nothing about a scan that did not begin. No separate test is needed, since the new checks run with this one.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -367,14 +369,23 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::atomic<bool> seen{false};
   std::atomic<bool> seenBeforeClose{false};
+  std::string writeError;  // set by the writer, read once it has been joined
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      writeError = std::string("open: ") + std::strerror(errno);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::string text = "*Welcome to CB Band A\r\n(1,ABC12345,slow)\r\n";
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
       for (int i = 0; i < 500 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       seenBeforeClose = seen.load();
+    } else if (written < 0) {
+      writeError = std::string("write: ") + std::strerror(errno);
+    } else {
+      writeError = "short write: " + std::to_string(written) + " bytes";
     }
     ::close(fd);
   });
@@ -384,9 +395,18 @@
     if (f.ID == "ABC12345") seen = true;
   };
   ctl.OnEnd = [&](TLogAnalysis*, const std::string&) { ++ends; };
-  ASSERT_TRUE(ctl.Analyze(path, Start()));
-  const bool ended = RunUntil([&] { return ends > 0; }, 20000);
+  const bool started = ctl.Analyze(path, Start());
+  int reader = -1;
+  if (!started) {
+    // No scan reads the pipe: open it here, or the writer waits in its own open for ever.
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    seen = true;  // the writer has no find to wait for
+  }
+  const bool ended = started && RunUntil([&] { return ends > 0; }, 20000);
   writer.join();
+  if (reader >= 0) ::close(reader);
+  EXPECT_EQ(writeError, "");
+  ASSERT_TRUE(started);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(seenBeforeClose);
 }
